The GPU mesh code spells out the mesh's six vertex arrays twice, once to count elements and once to find their data, and keeps the floats per vertex in a separate table that has to match both by hand. The byte size of the indices is also worked out in three places, and the validity checks are threaded through the constructor behind a flag. Please describe each vertex array in one place, compute the index size once, and make the checks readable on their own. Accepted meshes, buffer layout, reported sizes and uploaded data must stay exactly the same.

The knowledge of which mesh array belongs to which attribute location is spread over three structures. attributeCount switches on the location and returns the size of the matching vector, sectionData switches on the same location and returns its data pointer, and kComponents lists the floats per vertex in the same order. Nothing ties the three together. They agree today, but only because whoever wrote them kept the order in mind.

The risk is in the next change rather than in present behaviour. If someone adds an attribute or changes the type of one, they have to touch both switches, the table and the literal 6 in two loops. Both switches also end in a default case that returns the colours, so a forgotten case would not fail loudly: a new location would quietly get the size or the pointer of mesh.colors. I want the mapping to exist once, so that count, pointer and component count cannot drift apart.

The smallest thing that covers all three uses is a record per array holding the data pointer, the number of vertices and the number of components. I call it AttributeArray, and attributeArrays(mesh) returns six of them in location order. The order of that one initializer is then the mapping, and the table and both switches can go.

The component count does not need to be written by hand at all. The mesh's vertex arrays are vectors of glm types, and glm gives each vector type a static length() function. A small template, describe, takes a std::vector of such a type and fills in data(), size() and length(). For positions, normals, tangents, the two texture coordinate sets and colours this gives 3, 3, 4, 2, 2 and 4, which are exactly the values in kComponents.

I considered dividing sizeof of the element type by sizeof(float) instead, but that measures storage and not components, so it would give a different answer for a vec3 in a glm configuration with aligned types. Using length() keeps the meaning of the present table. I also considered keeping a single switch that returns the record. That would work, but it would retain the default case, and an array is easier to loop over in the validity check.

sectionData is declared in the class's header as a private static member, so it stays with the same signature. Its body shrinks to two cases: a negative attribute means the indices, as the -1 case does now, and otherwise it picks the data pointer from attributeArrays. Building six small records per call costs a handful of pointer and size reads, with no allocation and no copying of vertex data, which is negligible next to handing a slice of a mesh to GL.

The lookup is not identical for locations outside the range. Today anything above 5 falls into default and yields the colours, while the array version would index out of bounds. The attribute values stored in sections_ by the constructor are only 0 to 5 and -1, and sectionData is private and probably called only with those, so no such value reaches it. I prefer that to keeping a fallback which would hide a mistake.

The validity checks are the second awkward part. The constructor sets invalid_, then carries it through a loop condition and two further if statements so that later checks are skipped once one has failed. That is an early return written without a return. I move the checks into a function named uploadable that returns false at the first failure. The constructor then sets indexed_, sets invalid_ from the negated result, and returns if the mesh is invalid.

The order of the checks stays the same: released CPU data or no positions first, then array lengths, then indices, then sub-meshes. The index check no longer needs a guard for meshes without indices, because std::any_of over an empty range is false. The sub-mesh limit is still the index count for an indexed mesh and the vertex count otherwise. indexed_ must still be assigned before the return, since indexed() is public and today reports the truth for an invalid mesh as well.

The third piece of duplication is mesh.indices.size() * 4, which appears in the index section, in totalBytes_ and in the glBufferData call for the index buffer. These have to agree, because a section larger than the reserved storage would make a copy run past its end. One indexBytes value feeds all three. It is 0 for a mesh without indices, so totalBytes_ becomes a plain sum and loses its conditional. The 4 itself gets a name, kElementBytes, shared by float components and 32-bit indices.

Take a mesh with 100 vertices that has positions, normals and texCoords0, plus 300 indices. Today the sections come out at offsets 0, 1200 and 2400 with sizes 1200, 1200 and 800, vertexBytes is 3200, the index section holds 1200 bytes, and totalBytes_ is 4400. In the new form bytes() gives 100 * 3 * 4, 100 * 3 * 4 and 100 * 2 * 4, so the offsets are the same, indexBytes is 1200 and the total is again 4400. Without the indices, both forms give 3200.

For a failing input, take 100 positions and 99 normals. Today the loop sets invalid_ at attribute 1 and every later check is skipped; uploadable returns false at the same array, and the constructor leaves before laying anything out. With 100 positions and an index equal to 100, the comparison index >= vertices is true in both forms, so the mesh is still rejected, while index 99 still passes.

Two things I deliberately leave alone. The sub-mesh helper with its 64-bit sum is already separate and clear, so uploadable just calls it. I also keep the generation and binding of the two GL buffers as they are, since only the index size passed to glBufferData is repeated knowledge. The only new include is <array>. The tally in the garbage list keeps receiving totalBytes_ at the same point, so the accounting does not move.

A test should pin the results rather than the helpers. bytes() should be 4400 for the indexed example and 3200 without indices, with hasNormals() and hasTexCoords0() true and hasTangents() false. invalid() should hold for a short normals array, for an index equal to the vertex count, and for a sub-mesh that ends one element past the list. Reading back a mesh that holds all six arrays would confirm that each location still gets its own data, but that needs a GL context, as any accepted mesh does.

@@ -8,29 +8,37 @@
 #include "platform/render/pbr/gpu_mesh.h"
 
 #include <algorithm>
+#include <array>
 
 namespace habitaro {
 
 namespace {
 
-// Floats per vertex, indexed by attribute location.
-constexpr int kComponents[6] = {3, 3, 4, 2, 2, 4};
+constexpr int kAttributes = 6;
 
-std::size_t attributeCount(const Mesh& mesh, int attribute) {
-  switch (attribute) {
-    case 0:
-      return mesh.positions.size();
-    case 1:
-      return mesh.normals.size();
-    case 2:
-      return mesh.tangents.size();
-    case 3:
-      return mesh.texCoords0.size();
-    case 4:
-      return mesh.texCoords1.size();
-    default:
-      return mesh.colors.size();
+// Every vertex component is a 4-byte float and every index a 4-byte integer.
+constexpr std::size_t kElementBytes = 4;
+
+// One vertex array of a mesh, whatever its vector type.
+struct AttributeArray {
+  const void* data;
+  std::size_t count;  // vertices; 0 if the mesh lacks the attribute
+  int components;     // floats per vertex
+
+  std::size_t bytes() const {
+    return count * static_cast<std::size_t>(components) * kElementBytes;
   }
+};
+
+template <typename Vector>
+AttributeArray describe(const std::vector<Vector>& values) {
+  return {values.data(), values.size(), static_cast<int>(Vector::length())};
+}
+
+// The mesh's vertex arrays, indexed by attribute location.
+std::array<AttributeArray, kAttributes> attributeArrays(const Mesh& mesh) {
+  return {{describe(mesh.positions), describe(mesh.normals), describe(mesh.tangents),
+           describe(mesh.texCoords0), describe(mesh.texCoords1), describe(mesh.colors)}};
 }
 
 bool subMeshesFit(const Mesh& mesh, std::size_t elements) {
@@ -40,59 +48,52 @@
   });
 }
 
+// Whether the mesh can go to the GPU: it still has its arrays, each is empty or as long as the
+// positions, and no index or sub-mesh reaches past the end of what it refers to.
+bool uploadable(const Mesh& mesh) {
+  const std::size_t vertices = mesh.positions.size();
+  if (mesh.cpuDataReleased() || vertices == 0) return false;
+  for (const AttributeArray& array : attributeArrays(mesh)) {
+    if (array.count != 0 && array.count != vertices) return false;
+  }
+  // An index past the last vertex would make a draw read outside the vertex buffer.
+  if (std::any_of(mesh.indices.begin(), mesh.indices.end(),
+                  [&](std::uint32_t index) { return index >= vertices; })) {
+    return false;
+  }
+  return subMeshesFit(mesh, mesh.indices.empty() ? vertices : mesh.indices.size());
+}
+
 }  // namespace
 
 const void* GpuMesh::sectionData(const Mesh& mesh, int attribute) {
-  switch (attribute) {
-    case -1:
-      return mesh.indices.data();
-    case 0:
-      return mesh.positions.data();
-    case 1:
-      return mesh.normals.data();
-    case 2:
-      return mesh.tangents.data();
-    case 3:
-      return mesh.texCoords0.data();
-    case 4:
-      return mesh.texCoords1.data();
-    default:
-      return mesh.colors.data();
-  }
+  if (attribute < 0) return mesh.indices.data();
+  return attributeArrays(mesh)[static_cast<std::size_t>(attribute)].data;
 }
 
 GpuMesh::GpuMesh(const Mesh& mesh, GpuGarbageLink garbage) : garbage_(std::move(garbage)) {
-  const std::size_t vertices = mesh.positions.size();
-  invalid_ = mesh.cpuDataReleased() || vertices == 0;
-  for (int attribute = 0; attribute < 6 && !invalid_; ++attribute) {
-    const std::size_t count = attributeCount(mesh, attribute);
-    if (count != 0 && count != vertices) invalid_ = true;
-  }
   indexed_ = !mesh.indices.empty();
-  if (!invalid_ && indexed_) {
-    // An index past the last vertex would make a draw read outside the vertex buffer.
-    invalid_ = std::any_of(mesh.indices.begin(), mesh.indices.end(),
-                           [&](std::uint32_t index) { return index >= vertices; });
-  }
-  if (!invalid_) invalid_ = !subMeshesFit(mesh, indexed_ ? mesh.indices.size() : vertices);
+  invalid_ = !uploadable(mesh);
   if (invalid_) return;
 
   std::size_t offset = 0;
-  for (int attribute = 0; attribute < 6; ++attribute) {
-    const std::size_t count = attributeCount(mesh, attribute);
-    has_[attribute] = count != 0;
+  const std::array<AttributeArray, kAttributes> arrays = attributeArrays(mesh);
+  for (int attribute = 0; attribute < kAttributes; ++attribute) {
+    const AttributeArray& array = arrays[static_cast<std::size_t>(attribute)];
+    has_[attribute] = array.count != 0;
     if (!has_[attribute]) continue;
-    // Each component is a 4-byte float. With 100 vertices holding positions, normals and
-    // texCoords0, the sections start at 0, 1200 and 2400, and the last ends at 3200.
-    const std::size_t size = count * static_cast<std::size_t>(kComponents[attribute]) * 4;
-    sections_.push_back({GL_ARRAY_BUFFER, offset, size, attribute, kComponents[attribute]});
+    // With 100 vertices holding positions, normals and texCoords0, the sections start at 0, 1200
+    // and 2400, and the last ends at 3200.
+    const std::size_t size = array.bytes();
+    sections_.push_back({GL_ARRAY_BUFFER, offset, size, attribute, array.components});
     offset += size;
   }
   const std::size_t vertexBytes = offset;
+  const std::size_t indexBytes = mesh.indices.size() * kElementBytes;
   if (indexed_) {
-    sections_.push_back({GL_ELEMENT_ARRAY_BUFFER, 0, mesh.indices.size() * 4, -1, 1});
+    sections_.push_back({GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, -1, 1});
   }
-  totalBytes_ = vertexBytes + (indexed_ ? mesh.indices.size() * 4 : 0);
+  totalBytes_ = vertexBytes + indexBytes;
   if (const std::shared_ptr<GpuGarbage> tally = garbage_.lock()) tally->meshBytes += totalBytes_;
 
   glGenVertexArrays(1, &vertexArray_);
@@ -105,7 +106,7 @@
   if (indexed_) {
     glGenBuffers(1, &indices_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * 4), nullptr,
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), nullptr,
                  GL_STATIC_DRAW);
   }
 }
